The tests for SetSBRepData cover its failures unevenly across the three tables. A missing table file is only tried for the income statement, a missing export only for the VAT schedule, and a missing registry value only for the balance sheet. The bytes after the NUL are only checked for the missing registry value. Please have each table go through these three failures, with the caller's whole 64-byte buffer checked each time. The tests should also show that a missing export leaves the table file as it was, and that a successful VAT transfer leaves the other two tables alone.

SetSBRepData has three accepted kinds, and the failure tests walk through three stages: no registry value, no table file for the kind, and no export. That makes nine combinations, and EachFailureHandsBackItsOwnText tries three of them, each with a different kind. SBREP_INCOME_STATEMENT stands for the missing table, SBREP_VAT_SCHEDULE_ONE for the missing export, and SBREP_BALANCE_SHEET for the missing registry value. A mistake in how one kind maps to its file or its text could therefore pass, as long as it sits in a combination nobody tries.

The texts for a missing table matter most here, because they depend on the kind. The present test provokes only Message::kIncomeStatementMissing. If the library handed back the income statement text for an absent TABLE08.dat, these failure tests would still pass, although the user would be told to look for the wrong file. The same goes for TABLE02.dat and Message::kVatScheduleOneMissing.

The second gap is in the buffer checks. AFailureCopiesTheMessageAndOneNul compares the text, the NUL and the 0xCC bytes after it, but only for Message::kNotInstalled. The other failure test compares call.message(), which stops at the first NUL, so anything written after the NUL goes unnoticed. The host owns that memory, and the header promises a message and one NUL, so the stricter comparison belongs on the other failures too.

I put the facts about each kind into one small table, kTables, with the kind, its file name and the message for that file being absent. The file names are the ones the public header gives beside the constants. The alternative is to write out the six missing combinations by hand, but that repeats the same calls with small differences, and such differences are easy to get wrong. With the table, each test loops over the same three rows and the mapping is stated once.

For the buffer I add BufferHolding, which builds the expected 64 bytes from a message: its text, one NUL, then 0xCC up to the end. Comparing call.buffer with it in one step replaces the two substr comparisons and loses nothing, since both ranges together already make up the whole buffer. Take a 17-byte text as an example. Bytes 0 to 16 are the text, byte 17 is the NUL, and the other 46 bytes must still be 0xCC. If a call also cleared byte 18, message() would return the same 17 bytes and the present check in EachFailureHandsBackItsOwnText would pass, whereas the comparison with BufferHolding fails.

The order of the stages inside the loop is useful in itself. Each kind gets a fresh FilingClient with no table in place, so the first call must name that kind's own file. Then only that file is put in place and the same call must move on to Message::kExportMissing. For SBREP_BALANCE_SHEET this means kBalanceSheetMissing first, and kExportMissing once TABLE08.dat exists. If the library looked for another kind's file, the second call would still report a missing table, so the pair of calls pins both the text and the file name. Creating the client inside the loop matters, because the third stage removes the registry value and the next kind needs it back.

A missing export is also the point where a table exists but must not be written, so I read the file back after that call and expect the same "x\r\n" that was put there. ReadBytes returns an empty string when a file cannot be read, so a table that had been deleted fails this comparison as well. I use it with the testing:: qualification, as the file already does for ReadData and DataPath.

On success, the present test looks at the result and the buffer but not at the tables the call has no business with. I put the same short placeholder into TABLE08.dat and TABLE09.dat before the VAT transfer and expect both unchanged afterwards. I do not compare TABLE02.dat itself there: its contents after a transfer are a matter for the writer, and are probably tested next to it. A success case for the other two kinds would need suitable exports and tables, so I leave this check to the VAT schedule.

A null message buffer is currently tried only for the VAT schedule with its table in place. Before that table is created, each kind fails on its own absent file, which is a cheap moment to pass nullptr and expect -1. The existing lines for the null path and the null buffer stay as they are after that.

Nothing in the library has to change, and I rely only on behaviour that the header and the existing checks already state. The loops need to say which kind failed, so the longer one uses SCOPED_TRACE with the file name and the shorter ones stream it into the assertion. One thing to watch later is the literal 64 in BufferHolding: it must match the buffer size the host call helper uses, and the present assertions already depend on the same number.

@@ -15,6 +15,27 @@
 // Copies a message's bytes into a string so they can be compared and have a NUL appended.
 std::string Bytes(Message message) { return std::string(MessageBytes(message)); }
 
+// A kind the call accepts, the table file it fills, and the message for that file being absent.
+struct TableCase {
+  int kind;
+  const char* file;
+  Message missing;
+};
+
+const TableCase kTables[] = {
+    {SBREP_BALANCE_SHEET, "TABLE08.dat", Message::kBalanceSheetMissing},
+    {SBREP_INCOME_STATEMENT, "TABLE09.dat", Message::kIncomeStatementMissing},
+    {SBREP_VAT_SCHEDULE_ONE, "TABLE02.dat", Message::kVatScheduleOneMissing},
+};
+
+// The caller's 64 bytes after a failure. For a 17-byte text, bytes 0 to 16 hold it, byte 17 is
+// the NUL, and the remaining 46 bytes must still be 0xCC.
+std::string BufferHolding(Message message) {
+  std::string buffer = Bytes(message) + '\0';
+  buffer.resize(64, '\xCC');
+  return buffer;
+}
+
 TEST(SetSBRepData, AKindOutsideTheThreeDoesNothing) {
   testing::RegistryValue registry;
   // Removing the registry value first means any read of it would fail the call, so a result of 0
@@ -30,32 +51,38 @@
 TEST(SetSBRepData, AFailureCopiesTheMessageAndOneNul) {
   testing::RegistryValue registry;
   registry.Remove();
-  const auto call = CallSetSBRepData("missing.xml", SBREP_BALANCE_SHEET);
-  EXPECT_EQ(call.result, -1);
-  const std::string text = Bytes(Message::kNotInstalled);
-  // For a 17-byte text, bytes 0 to 16 hold it, byte 17 is the NUL, and the remaining 46 bytes must
-  // still be 0xCC.
-  EXPECT_EQ(call.buffer.substr(0, text.size() + 1), text + '\0');
-  EXPECT_EQ(call.buffer.substr(text.size() + 1), std::string(64 - text.size() - 1, '\xCC'))
-      << "the bytes after the NUL keep their values";
+  for (const TableCase& table : kTables) {
+    const auto call = CallSetSBRepData("missing.xml", table.kind);
+    EXPECT_EQ(call.result, -1) << table.file;
+    EXPECT_EQ(call.buffer, BufferHolding(Message::kNotInstalled))
+        << table.file << ": the bytes after the NUL keep their values";
+  }
 }
 
 TEST(SetSBRepData, EachFailureHandsBackItsOwnText) {
-  FilingClient client;
-  const auto first = CallSetSBRepData("missing.xml", SBREP_INCOME_STATEMENT);
-  EXPECT_EQ(first.message(), Bytes(Message::kIncomeStatementMissing));
-  // The checks run in order: registry, then the kind's table file, then the export. With the table
-  // in place, the next failure moves on to the missing export.
-  client.PutTable("TABLE02.dat", "x\r\n");
-  const auto second = CallSetSBRepData("missing.xml", SBREP_VAT_SCHEDULE_ONE);
-  EXPECT_EQ(second.message(), Bytes(Message::kExportMissing));
-  client.registry().Remove();
-  const auto third = CallSetSBRepData("missing.xml", SBREP_BALANCE_SHEET);
-  EXPECT_EQ(third.message(), Bytes(Message::kNotInstalled));
+  for (const TableCase& table : kTables) {
+    SCOPED_TRACE(table.file);
+    FilingClient client;  // a fresh install, with no table in it
+    const auto first = CallSetSBRepData("missing.xml", table.kind);
+    EXPECT_EQ(first.buffer, BufferHolding(table.missing));
+    // The checks run in order: registry, then the kind's table file, then the export. With the
+    // table in place, the next failure moves on to the missing export.
+    client.PutTable(table.file, "x\r\n");
+    const auto second = CallSetSBRepData("missing.xml", table.kind);
+    EXPECT_EQ(second.buffer, BufferHolding(Message::kExportMissing));
+    EXPECT_EQ(testing::ReadBytes(client.TablePath(table.file)), "x\r\n");
+    client.registry().Remove();
+    const auto third = CallSetSBRepData("missing.xml", table.kind);
+    EXPECT_EQ(third.buffer, BufferHolding(Message::kNotInstalled));
+  }
 }
 
 TEST(SetSBRepData, ANullBufferOrPathStillFails) {
   FilingClient client;
+  // No table is there yet, so each kind fails on its own missing file.
+  for (const TableCase& table : kTables) {
+    EXPECT_EQ(SetSBRepData("missing.xml", table.kind, nullptr), -1) << table.file;
+  }
   client.PutTable("TABLE02.dat", "x\r\n");
   EXPECT_EQ(SetSBRepData("missing.xml", SBREP_VAT_SCHEDULE_ONE, nullptr), -1);
   char buffer[SBREP_MESSAGE_CAPACITY] = {};
@@ -67,6 +94,9 @@
 TEST(SetSBRepData, SuccessLeavesTheBufferAlone) {
   FilingClient client;
   client.PutTable("TABLE02.dat", testing::ReadData("writers/TABLE02.dat"));
+  // The tables of the other two kinds must come through unchanged.
+  client.PutTable("TABLE08.dat", "x\r\n");
+  client.PutTable("TABLE09.dat", "x\r\n");
   // An earlier failure leaves a text in the slot; success must not hand it on.
   CallSetSBRepData("missing.xml", SBREP_VAT_SCHEDULE_ONE);
   const auto call =
@@ -74,6 +104,8 @@
   // On failure, the GBK message is printed as UTF-8 so it can be read.
   EXPECT_EQ(call.result, 0) << testing::GbkToUtf8ForTest(call.message());
   EXPECT_TRUE(call.untouched());
+  EXPECT_EQ(testing::ReadBytes(client.TablePath("TABLE08.dat")), "x\r\n");
+  EXPECT_EQ(testing::ReadBytes(client.TablePath("TABLE09.dat")), "x\r\n");
 }
 
 TEST(SetSBRepData, EveryMessageFitsTheDocumentedCapacity) {
